The page source parser repeats itself wherever it recognises a marked line. For headings, titles, bullets and notes, the marker is written out in one line and its length is typed as a bare number in the next. Blocks are also appended in two separate places, and whether a block can take further text depends on which helper was called. Please simplify this, so that a marker is stated once and blocks are appended in one place. This is a cleanup only: the blocks, their texts and the reported errors must stay exactly as they are.

The marker part of `line()` is a chain of branches that mostly say the same thing. Four of them test `text.startsWith` with a fixed prefix and then call `single` or `start` with `text.mid(3)` or `text.mid(2)`. The number is the length of the prefix in the line above it, but nothing ties the two together. If someone changes a marker and forgets the number, the code still compiles and either leaves a piece of the marker in the text or cuts off the first letter.

The second repetition is in how blocks reach `result.blocks`. `start` closes the open block, pushes the new one and points `open` at it. `picture` does its own `close()` and `push_back`, because it already has a filled `PageBlock` and must not leave it open. `single` calls `start` and then immediately undoes its last step with another `close()`. So the rule about which kinds can take more text is written nowhere; it follows from which of the three routes a branch takes.

I want two things instead: a table that pairs each fixed prefix with its `PageBlock::Kind`, and one member function that appends a finished block. `parsePicture` already shows a suitable shape for the recognising half, since it takes a line and a `PageBlock&`, fills the block and returns whether the line matched. A sibling called `parseMarked` fits beside it, and `line()` then needs a single branch for all marked lines.

The table holds four entries, for `## `, `# `, `- ` and `> `. `parseMarked` takes the text after `marker.prefix.size()` characters, so the length always comes from the prefix that matched. The order of the entries does not affect the result, because no prefix in the table is the beginning of another: `## ` has a second `#` where `# ` has a space. In particular, a heading cannot be taken for a title.

Steps do not fit in the table, because their marker is a number of any length followed by a dot and whitespace. I could turn every marker into a regular expression to make them uniform, but that would make four trivial prefixes harder to read for the sake of one. I prefer to keep the step expression as it is and move it into `parseMarked` after the loop. Today the expression is matched in `startsStep`, and the branch then searches for the dot again with `indexOf`. The match already knows how much it covered, so `capturedLength()` can replace that second search.

For the line `12. Guardar`, the present code finds the dot at index 2, takes `mid(3)`, which is a space followed by `Guardar`, and trims it to `Guardar`. With the new code the match covers four characters, `mid(4)` is already `Guardar`, and trimming changes nothing. The match consumes only one whitespace character, so extra spaces after the dot can remain after `mid`, and the `trimmed()` call is still needed. `3.5 horas` has no whitespace after the dot, so it fails the expression in both versions and remains plain text.

The appending function, `add`, takes a complete block. It calls `close()` first, for the same reason that `start` does: `push_back` may move the stored blocks, and `open` is a pointer into them. It then pushes the block and sets `open` only if the kind can take more text. That condition goes into a small predicate, `takesMoreText`, which is false for `Title`, `Heading` and `Picture`. This is what `single` and `picture` achieve today by closing, now stated as a property of the kind.

Consider `- uno` followed by a line with two leading spaces and `dos`. Today the bullet goes through `start`, `open` points at it, and the indented line turns its text into `uno dos`. With `add`, `Bullet` passes the predicate, so the same thing happens. If the first line is `# uno` instead, `single` leaves `open` null today, and `add` leaves it null because a title fails the predicate. The indented `dos` then falls through the indentation branch in both cases and becomes a paragraph of its own.

The order of the tests in `line()` must not move. The indentation check comes before any marker is looked at, so an indented `- x` under an open block is joined as text, and the comment in that function says so. I leave that check and the `//` check where they are and put the `parseMarked` branch after them. The only sequence that changes is that the step test now runs after the note test, and this is harmless because a line cannot start with both a digit and `>`.

Malformed pictures need some care. `picture` records its error and returns before it reaches `close()`, so a bad `@imagen` line leaves the block above it open, and a following indented line can still join that block. Since only the successful path calls `add`, this stays true. Closing at the top of `picture` would look tidier, but it would change the blocks that are produced.

In the last branch of `line()`, the `block` that `parseMarked` was offered is still untouched, because that function writes to it only on a match. I set its kind to `Paragraph` explicitly and give it the trimmed text, so the reader does not have to know the default in the struct. `parsePageSource` keeps its signature and its result. This matters because the generator's `main.cpp` takes the whole `PageSource`, while `helpview/pagetext.cpp` walks its `blocks`.

A test should pin the results that this restructuring could disturb. One source with each marker should give the expected kinds and texts without any trace of the marker, including a step with a number of several digits. A second should put an indented line after each kind, and check that it joins a bullet, step, note or paragraph but starts a new paragraph after a title, heading or picture. A third should put a malformed picture line between a bullet and an indented line, and expect one error and one bullet with the joined text. All of these should pass before the change as well as after it.

@@ -10,6 +10,19 @@
 namespace quelvara {
 
 namespace {
+
+// A fixed text at the start of a line and the kind of block it opens.
+struct Marker {
+    QLatin1String prefix;
+    PageBlock::Kind kind;
+};
+
+const Marker markers[] = {
+    {QLatin1String("## "), PageBlock::Heading},
+    {QLatin1String("# "), PageBlock::Title},
+    {QLatin1String("- "), PageBlock::Bullet},
+    {QLatin1String("> "), PageBlock::Note},
+};
 
 // "@imagen name 320x240 [derecha] caption words"
 bool parsePicture(const QString& line, PageBlock& block) {
@@ -26,6 +39,27 @@
     block.box = QSize(match.captured(2).toInt(), match.captured(3).toInt());
     block.floatRight = match.hasCaptured(4) && !match.captured(4).isEmpty();
     block.text = match.captured(5).trimmed();
+    return true;
+}
+
+// One of the markers above, or a step: "12. words"
+bool parseMarked(const QString& line, PageBlock& block) {
+    for (const Marker& marker : markers) {
+        if (line.startsWith(marker.prefix)) {
+            block.kind = marker.kind;
+            block.text = line.mid(marker.prefix.size()).trimmed();
+            return true;
+        }
+    }
+    // The space after the dot is required, so "3.5 horas" remains plain text.
+    static const QRegularExpression step(QStringLiteral(R"(^\d+\.\s)"));
+    const QRegularExpressionMatch match = step.match(line);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    // Drops the typed number: "12. Guardar" keeps only "Guardar".
+    block.kind = PageBlock::Step;
+    block.text = line.mid(match.capturedLength()).trimmed();
     return true;
 }
 
@@ -48,23 +82,15 @@
         // block, before any marker is looked at. An indented "- x" under an open block is
         // therefore joined as text.
         const QString text = raw.trimmed();
+        PageBlock block;
         if (text.isEmpty()) {
             close();
         } else if (raw.startsWith(QLatin1String("  ")) && open) {
             open->text += QLatin1Char(' ') + text; // continues the block above
         } else if (text.startsWith(QLatin1String("//"))) {
             // a writer's comment
-        } else if (text.startsWith(QLatin1String("## "))) {
-            single(PageBlock::Heading, text.mid(3));
-        } else if (text.startsWith(QLatin1String("# "))) {
-            single(PageBlock::Title, text.mid(2));
-        } else if (text.startsWith(QLatin1String("- "))) {
-            start(PageBlock::Bullet, text.mid(2));
-        } else if (startsStep(text)) {
-            // Drops the typed number: "12. Guardar" keeps only "Guardar".
-            start(PageBlock::Step, text.mid(text.indexOf(QLatin1Char('.')) + 1).trimmed());
-        } else if (text.startsWith(QLatin1String("> "))) {
-            start(PageBlock::Note, text.mid(2));
+        } else if (parseMarked(text, block)) {
+            add(block);
         } else if (text.startsWith(QLatin1Char('@'))) {
             picture(text);
         } else if (open && open->kind == PageBlock::Paragraph) {
@@ -72,14 +98,10 @@
             // paragraph.
             open->text += QLatin1Char(' ') + text;
         } else {
-            start(PageBlock::Paragraph, text);
+            block.kind = PageBlock::Paragraph;
+            block.text = text;
+            add(block);
         }
-    }
-
-    static bool startsStep(const QString& text) {
-        // The space after the dot is required, so "3.5 horas" remains plain text.
-        static const QRegularExpression step(QStringLiteral(R"(^\d+\.\s)"));
-        return step.match(text).hasMatch();
     }
 
     void picture(const QString& text) {
@@ -90,24 +112,22 @@
                                  .arg(number);
             return;
         }
+        add(block);
+    }
+
+    static bool takesMoreText(PageBlock::Kind kind) {
+        // These are complete after their own line, so the next line cannot join them.
+        return kind != PageBlock::Title && kind != PageBlock::Heading
+            && kind != PageBlock::Picture;
+    }
+
+    void add(const PageBlock& block) {
+        // Growing the vector may move its blocks, so the old pointer is dropped before the push.
         close();
         result.blocks.push_back(block);
-    }
-
-    void single(PageBlock::Kind kind, const QString& text) {
-        // Closed at once, so the next line cannot join a title or heading.
-        start(kind, text);
-        close();
-    }
-
-    void start(PageBlock::Kind kind, const QString& text) {
-        // Growing the vector may move its blocks, so the old pointer is dropped before the push.
-        close();
-        PageBlock block;
-        block.kind = kind;
-        block.text = text.trimmed();
-        result.blocks.push_back(block);
-        open = &result.blocks.back();
+        if (takesMoreText(block.kind)) {
+            open = &result.blocks.back();
+        }
     }
 
     void close() { open = nullptr; }
